When a dialog fails to open because its template is missing, the log gives no clue. A lookup that finds the id in no module returns null silently, and a module's deferred script that parses to no templates passes unnoticed. Log a warning in both cases, saying which modules were searched and which module's script came up empty, so that the cause can be found. Lookup results must stay the same.

AfxFindDialogTemplate asks the current module, then walks c.modules, and returns nullptr if neither has the id. CDialog gets its template from this function, so a missing id probably surfaces only as a dialog that does not open. By then the caller no longer knows which modules were in the chain or which one was current. The deferred load has a similar blind spot: it catches DialogTemplateError and logs it, but a script that parses to an empty map runs the loop zero times and leaves no trace.

The second case matters because a module that registers a loader is expected to bring templates. If its loader returns an empty string, perhaps because an embedded resource was not linked in, I expect the parser to accept the text and return an empty map, although that still has to be checked. I therefore keep the script and the parsed map in locals and warn when the map is empty. The warning carries the module name, the module path and the script's size in bytes. The size separates a script of 0 bytes from one that holds, say, only comments. A parse error still goes to the existing catch block with its existing message.

For the failed lookup, I put the warning in AfxFindDialogTemplate and not in FindDialog. FindDialog returns null for every module that merely lacks the id, which is normal while the chain is being walked, so a warning there would fire during successful lookups too. The list of names is built only after the walk has failed, so a successful lookup does no extra string work. Each entry has the module's name, its path if there is one, and a mark on the current module. The path helps when a different copy of a library was loaded than the one expected.

Take a chain with host at /proc/self/exe, which is current, and libother.so with an empty path, and look up id 4711, which neither has. Today the result is nullptr and the lookup itself logs nothing. Afterwards the result is still nullptr, and the log says "dialog template 4711 not found; searched host at /proc/self/exe (current), libother.so". If the loader of libother.so returns an empty string and the parser accepts it, the first lookup to reach that module also logs that its script of 0 bytes has no templates. Because m_loader is cleared before the loader runs, that warning appears once per registered loader, whereas the lookup warning appears for each failed lookup.

A test should install a Qt message handler and pin down three things: a failed lookup gives one lookup warning with the id and the module names, a successful one gives none, and an empty deferred script is reported once across two lookups. Returned pointers and the order of the search do not change, so existing callers get what they get today, apart from the extra log output.

@@ -39,8 +39,15 @@
     ScriptLoader loader = std::move(m_loader);
     m_loader = nullptr;
     try {
+        const std::string script = loader();
+        const auto parsed = DialogTemplateParser::Parse(script.c_str());
+        // A script without templates is not a parse error, yet a module that registers a loader is
+        // expected to bring some. The size tells an empty script from one that only lacks dialogs.
+        if (parsed.empty())
+            qWarning("%s: dialog script of %zu bytes has no templates (module path \"%s\")",
+                     m_name.GetString(), script.size(), m_path.GetString());
         // Ids already present, from AddDialogResources or earlier in the script, are overwritten.
-        for (auto& [id, t] : DialogTemplateParser::Parse(loader().c_str()))
+        for (const auto& [id, t] : parsed)
             m_dialogs[id] = t;
     } catch (const DialogTemplateError& e) {
         qWarning("%s: %s", m_name.GetString(), e.what());
@@ -159,5 +166,21 @@
     for (const auto& m : c.modules)
         if (const DialogTemplate* t = m->FindDialog(id))
             return t;
+
+    // The caller gets only null, so the log says where the id was looked for. The list is built
+    // after the walk has failed, so a successful lookup does not pay for it.
+    std::string searched;
+    for (const auto& m : c.modules) {
+        if (!searched.empty())
+            searched += ", ";
+        searched += m->Name().GetString();
+        if (!m->Path().IsEmpty()) {
+            searched += " at ";
+            searched += m->Path().GetString();
+        }
+        if (m.get() == c.current)
+            searched += " (current)";
+    }
+    qWarning("dialog template %u not found; searched %s", id, searched.c_str());
     return nullptr;
 }
